Palette files are small text files that people can edit by hand, but a colour after a key such as `#STATE001` can only be given as one decimal number with blue in the high byte. Someone who copies `#FF8000` or `255,128,0` from an image editor gets black, with no hint why. Please let palette files also accept a colour as `#RRGGBB` in either letter case, and as red, green and blue from 0 to 255 separated by commas, with optional blanks around the numbers. Plain numbers, and text in no accepted notation, must read as they do today.

`ReadLines` finds the key a line starts with, takes up to `kNumberLength` characters after the `kKeyLength` characters of the key, and passes them to `SafeInt`. So the one notation it understands is a signed decimal integer. `SafeInt` is documented to return 0 for unreadable text, and colour 0 is black. A line that holds a perfectly clear colour in another notation therefore gives black rather than the colour meant.

The plain number is also awkward to work out by hand. `TColor` is `0x00BBGGRR`, so red sits in the low byte, whereas image editors and web pages write red first. Orange with red 255, green 128 and blue 0 has to be entered as 33023, which is 255 plus 128 times 256. Converting the familiar `FF8000` straight to decimal gives 16744448, and that number has red and blue swapped. The need is thus for notations that name the components in the usual order, with the reader doing the packing.

I accept two of them: `#RRGGBB` and three decimal components separated by commas. Both put red first, and both can be told apart from a plain number without guessing, because one starts with `#` and the other contains commas. I considered a `0x` prefix as well, but its byte order would be ambiguous. As the same number in hexadecimal it would have to be `0xBBGGRR`, while most people would type `0xRRGGBB`. It stays with `SafeInt`, like any other text the new notations do not match.

The alternative of extending `SafeInt` does not fit. It is a general helper shared by the rule texts and pattern formats, so teaching it about colours would change how unrelated files are read. The notation belongs to palette files, so the parsing goes into file-local helpers beside the other palette helpers, and `ReadLines` only hands over the text after the key. Nothing in the class interface has to change, so callers such as the settings page and the fuzz target keep compiling as they are.

Taking the line `#STATE001 #FF8000`, the present code gives `SafeInt` the text ` #FF8000`, which is no integer, so state 1 becomes 0. With the new code the trimmed text has seven characters and starts with `#`, and its six digits parse to `0xFF8000`. Splitting that into 255, 128 and 0 and packing it red-low gives `0x0080FF`, or 33023. The line `#STATE001 255, 128, 0` ends at the same 33023 through the component reader, where `SafeInt` today probably returns 0 because of the commas.

The new readers are strict on purpose. A number must fill its whole piece of text, which `std::from_chars` makes easy to check by comparing where it stopped with the end. For an unsigned type it takes no sign, and with base 16 it takes no `0x` prefix. A component above 255, a missing component, a fourth one or a hexadecimal digit too many makes the reader decline. The text then goes to `SafeInt` exactly as before, so `#STATE001 300,0,0` is not quietly clamped or wrapped into some other colour.

The order of the attempts cannot disturb existing files that hold plain numbers. A decimal such as `33023` does not start with `#` and has no comma, so both new readers return `nullopt` and the old conversion runs. An empty field takes the same path and still reads as 0. I also leave the masking to `SetColor`, which keeps only the three colour bytes, so negative or oversized plain numbers are treated as they are now.

The width limit needs some care. The plain number is looked for in the first 20 characters after the key, and that must stay, because text further along the line is ignored today. Applying the same cut to three components could chop the last one when the columns are generously aligned, turning 100 into 10 without any sign of trouble. So `ReadLines` passes the whole rest of the line, the new notations look at all of it, and only the plain number is cut to `kNumberLength`. The comment on the constants has to say this, since it currently describes both lengths as if all colours were plain numbers.

The consequence of reading the whole rest is that a remark after a new-style colour makes the text match neither notation. I accept that, because guessing where a colour ends would weaken the strictness that protects existing files. Writing is not part of this change: saving goes through separate code that I leave alone, so a palette loaded from the new notations is probably written back as plain numbers, which keeps saved files readable by older copies of the program.

A test should call `ReadLines` with `#FF8000`, `#ff8000`, `255,128,0` and ` 255 , 128 , 0 ` after a key and expect 33023 each time. It should include a colour with three different components, so that a swap of red and blue is caught. It should also check that `33023` still reads as itself, that `#FF80` and `1,2` still give black, and that a component triple reaching past the twentieth character is read in full.

@@ -7,6 +7,7 @@
 #include "engine/u_Globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -16,9 +17,12 @@
 constexpr std::string_view kExtension = ".pxp";
 // A palette file is a few hundred bytes; anything this big is not one and is not read whole.
 constexpr uintmax_t kMaxFileSize = uintmax_t(1) << 20;
-// Each key is followed by this many characters that hold its number.
+// The length of each key; the rest of its line holds the colour. A colour written as a plain
+// number is looked for in the first kNumberLength characters of that rest.
 constexpr size_t kKeyLength = 9;
 constexpr size_t kNumberLength = 20;
+// The length of "#RRGGBB".
+constexpr size_t kWebColorLength = 7;
 
 constexpr std::array<TColor, kPaletteColors> kDeepDefaults = {
     0,      0x40,   0x10363,                                       // background, grids
@@ -52,6 +56,17 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The number that fills the whole of `digits`, without blanks or a sign; nullopt when there is
+// none or it is above `highest`.
+std::optional<TColor> WholeNumber(std::string_view digits, int base, TColor highest)
+{
+    TColor value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > highest) return std::nullopt;
+    return value;
+}
+
 // Names come from pattern files and rule libraries too; none may lead out of the palette folder
 // or be cut short by the system at a control character.
 bool IsPaletteName(std::string_view name)
@@ -92,6 +107,47 @@
     return std::nullopt;
 }
 
+// Components of 0..255 each.
+TColor FromRgb(TColor red, TColor green, TColor blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// "#RRGGBB", as web pages and image editors write a colour.
+std::optional<TColor> ReadWebColor(std::string_view text)
+{
+    if (text.size() != kWebColorLength || text.front() != '#') return std::nullopt;
+    const std::optional<TColor> rgb = WholeNumber(text.substr(1), 16, 0xFFFFFF);
+    if (!rgb) return std::nullopt;
+    return FromRgb(*rgb >> 16, *rgb >> 8 & 0xFF, *rgb & 0xFF);
+}
+
+// "red,green,blue", 0..255 each, with or without blanks around the numbers.
+std::optional<TColor> ReadComponents(std::string_view text)
+{
+    std::array<TColor, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const bool last = i + 1 == rgb.size();
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<TColor> value = WholeNumber(Trim(text.substr(0, end)), 10, 0xFF);
+        if (!value) return std::nullopt;
+        rgb[i] = *value;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return FromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour in `text`, the rest of a line after its key. What is in neither of the notations
+// above is read as a plain number, 0x00BBGGRR in decimal.
+TColor ReadColor(std::string_view text)
+{
+    const std::string_view written = Trim(text);
+    if (const auto color = ReadWebColor(written)) return *color;
+    if (const auto color = ReadComponents(written)) return *color;
+    return static_cast<TColor>(SafeInt(text.substr(0, kNumberLength)));
+}
+
 } // namespace
 
 TCPalette TCPalette::Defaults(int bitsPerPixel)
@@ -114,7 +170,7 @@
         const std::string_view text = Trim(line);
         for (int i = 0; i < kPaletteColors; ++i) {
             if (!StartsWithNoCase(text, keys[i])) continue;
-            SetColor(i, static_cast<TColor>(SafeInt(text.substr(kKeyLength, kNumberLength))));
+            SetColor(i, ReadColor(text.substr(kKeyLength)));
             break;
         }
     }
